The typewriter drill tests let the learner type whatever the caps show and then check the number of keys and the end of the drill. A drill that put the wrong sets on the caps would still pass. Please have every completed drill checked set by set: its steps in order, the caps typed from left to right, and the space cap closing each set. The special-character drills should also match their scripts. Show too that wrong keys never move a special-character drill on, and that closing a drill halfway marks no progress.

The learner in these tests reads the white cap, looks up the key for its caption with KeyOfCaption, and types it through TypeCapKey. The only demand Learn makes on a cap is that some key exists for its caption. After that the tests look at totals, such as 105 keys for a drill opened from a menu, and at the state in which the completion leaves the program.

That makes the learner too obliging. Take a special-character drill that shows step 0 of its script again and again. Every caption still has a key, every set still has five caps, and after 21 sets the completion still comes. The present checks on the progress lines and on the ticked option then hold, although the learner has practised one set twenty times. What is missing is a record of what stood on the caps.

I want that record made inside Learn, because every test that types its way through a drill goes through it. When the white cap is cap 0, a new set begins, so that is the moment to store App().DrillStep in setSteps and the five captions in sets. A step of Learn runs only once the previous key has been handled, since it already relies on the white cap having moved. The set is therefore complete when it is read.

Learn can also check the order within a set without any table. A set has five caps, so the cap about to be typed must be keys % 5, where keys counts the right keys so far. At the seventh key, keys is 6 and the cap must be 1. At the last key of a drill opened from a menu, keys is 104, so the cap must be 4 and its key must be the space. The remainder also holds for a drill that follows another, because it starts at 105 keys and 105 % 5 is 0.

The expected steps follow from the key counts. A drill opened from a menu has an opening set at DrillStep 0 and then 20 sets at DrillStep 1 to 20, which makes 21 sets and 105 keys. A drill that follows on the same screen has no opening set, so it adds only 1 to 20 again and brings the total to 205 keys. One helper, StepsMet, can build both lists from the number of drills.

Comparing captions needs a source of truth. For the special-character course there is one: typewriter::SpecialDrills() returns a guide::DrillCourse, whose script gives the four captions of each step and whose closingCaption gives the fifth. Guide code puts the captions of the current DrillStep on the caps and then increases DrillStep. A set met at DrillStep n must therefore show script step n - 1, and the opening set has no script step at all.

With the repeating drill from above, the set at DrillStep 2 would be compared with script step 1 and would fail wherever the two steps differ. The DrillStep list alone would not notice this, because the counter could advance correctly while the captions stand still. That is why the special-character tests need both checks.

For the main course I stay with the steps, the cap order and the closing cap. I could copy the captions of all its drills into the test, but that would be a second table to maintain and a likely place for slips. The 0101a test already has its first set written out, so there I can also require that the recorded set at index 21 is the same one. That ties the record to a value that was checked independently.

DrillSteps allows null captions for the steps past the end of a shorter script. Building a std::string from a null pointer is undefined behaviour, so the comparison has to stop at the first such step. To keep it from passing with nothing compared, it first requires that step 0 has a caption. Whether any special-character script is in fact shorter than 20 steps I have not checked, and the comparison is safe either way.

The second gap is mistakes, since this learner never makes one. I want a variant that types a wrong key before each right one and looks at the screen in the next scripted step. The white cap, DrillStep, the bar's label and the five captions must all be what they were before. Looking one step later matters, because by then the key has been handled, just as Learn assumes for right keys.

The wrong key is 'a', or 's' when the cap wants 'a' or 'A'. I avoid answering 'A' with 'a', so that the test takes no position on how the guide treats the two cases of one letter. The wrong keys go through TypeKey and not TypeCapKey, so keys still counts right keys only. A special-character drill must then end with 105 wrong keys, 105 right ones, a single notice and the same script comparison as the clean run. Running this for every special-character drill is cheap, because the parameter table already exists.

The third gap is a drill that never finishes. The present tests always reach the completion, so none would notice a mark written too early. After 52 keys, ten sets are closed and two caps of the next are typed, so DrillStep is 10 and the white cap is 2. Closing the screen there must leave progress lines 6 and 7 unmarked, bring no notice and keep the course's code. I close it with screen.Unload(), as the main-course test already does with a drill that has just begun, and I do this once for each course.

Two smaller checks fit the same purpose. The special-character test already verifies that the main course's line 6 stays empty, but the main-course test says nothing about line 7. A shared helper that looks for a '1' anywhere on a line covers both directions and is as strict as the count it replaces. The test with the missing picture should also require the full list of steps, since its claim is that the drill goes on to its end.

All of this lives in the fixtures and tests and asks nothing new of the program. The constants go into the Drills class and not into the namespace, so they cannot become ambiguous with a name from a header. The existing checks on labels, notices, codes and options stay as they are, and the comment at the top of the file should mention the new cases.

@@ -1,7 +1,9 @@
 // The typewriter drills run by a learner who reads the caps on the screen and
 // types the keys they stand for: 0101 from the lesson menu through 0101a to
 // the end of its sequence part, each main-course and special-character drill
-// to its completion, and a drill with a picture missing.
+// to its completion set by set, the special-character drills with a wrong key
+// before every right one, drills closed halfway, and a drill with a picture
+// missing.
 #include <algorithm>
 #include <filesystem>
 
@@ -48,6 +50,36 @@
 
 class Drills : public DrillTest<TypewriterTest> {
  protected:
+  // A set is four key caps and the space cap. A drill is 20 sets; one opened
+  // from a menu has an opening set before them.
+  static constexpr int kCapsOfASet = 5, kSetsOfADrill = 20;
+
+  // The DrillStep at each set the learner meets in so many drills on one
+  // screen: 0 at the opening set, then 1 to 20 in every drill.
+  static std::vector<int> StepsMet(int drills = 1) {
+    std::vector<int> steps{0};
+    for (int drill = 0; drill < drills; ++drill)
+      for (int step = 1; step <= kSetsOfADrill; ++step) steps.push_back(step);
+    return steps;
+  }
+  // The captions of the set on the caps.
+  std::vector<std::string> Caps() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < kCapsOfASet; ++i) captions.push_back(screen.cmdButton(i).Caption());
+    return captions;
+  }
+  // What only a right key may change: the current cap, the step, the bar's
+  // label and the captions.
+  std::vector<std::string> Sight() {
+    std::vector<std::string> sight = Caps();
+    sight.push_back("cap " + std::to_string(guide::WhiteCap(screen)));
+    sight.push_back("step " + std::to_string(App().DrillStep));
+    sight.push_back(screen.LblPcnt.Caption());
+    return sight;
+  }
+  // Whether no exercise is marked on a progress line.
+  bool Unmarked(int line) { return Line(line).find('1') == std::string::npos; }
+
   // What the learner does at each step: answers a notice; types the key of
   // the current cap; on a sequence part types the key of the selected unit,
   // or goes Back when typeSequence is off.
@@ -76,10 +108,38 @@
         const std::string caption = screen.cmdButton(cap).Caption();
         const int16_t key = KeyOfCaption(caption);
         ASSERT_NE(key, 0) << "no key for the cap " << cap << ": " << caption;
+        if (cap == 0) {
+          setSteps.push_back(App().DrillStep);
+          sets.push_back(Caps());
+        }
+        // Each right key moves on by one cap; the space cap closes the set
+        // and stands nowhere else.
+        EXPECT_EQ(cap, keys % kCapsOfASet);
+        EXPECT_EQ(key == ' ', cap == kCapsOfASet - 1);
         TypeCapKey(key);
       });
   }
-  int sequenceKeys = 0;
+  // Types so many right keys, each after a wrong one that must leave all of
+  // Sight as it was.
+  void LearnWithMistakes(int rightKeys) {
+    for (int i = 0; i < rightKeys; ++i) {
+      script.Do([this] {
+        const int cap = guide::WhiteCap(screen);
+        ASSERT_GE(cap, 0);
+        const int16_t key = KeyOfCaption(screen.cmdButton(cap).Caption());
+        sightBefore = Sight();
+        ++wrongKeys;
+        TypeKey(key == 'a' || key == 'A' ? 's' : 'a');
+      });
+      script.Do([this] { EXPECT_EQ(Sight(), sightBefore) << "after wrong key " << wrongKeys; });
+      Learn(1);
+    }
+  }
+  int sequenceKeys = 0, wrongKeys = 0;
+  // The sets met on the caps: the DrillStep at each and its captions.
+  std::vector<int> setSteps;
+  std::vector<std::vector<std::string>> sets;
+  std::vector<std::string> sightBefore;
 };
 
 TEST_F(Drills, Drill0101FromTheLessonMenuToTheEndOfItsSequencePart) {
@@ -97,7 +157,7 @@
     EXPECT_TRUE(screen.Visible());
     EXPECT_EQ(App().TypewriterCode, "0101a");
     EXPECT_EQ(App().DrillStep, 1);
-    for (int i = 0; i <= 4; ++i) caps0101a.push_back(screen.cmdButton(i).Caption());
+    caps0101a = Caps();
     EXPECT_TRUE(TheLesson().optLesson(1).Value());
     EXPECT_EQ(screen.LblPcnt.Caption(), "0 %");
     line0101 = Line(6);
@@ -113,6 +173,8 @@
   EXPECT_EQ(labels[10], "9 %");  // after 10 keys
   EXPECT_EQ(labels[104], "99 %");
   EXPECT_EQ(keys, 205);
+  ASSERT_EQ(setSteps, StepsMet(2));
+  EXPECT_EQ(sets[21], caps0101a);  // the first set after the 21 of 0101
   EXPECT_EQ(line0101.substr(0, 3), "100");
   EXPECT_EQ(line0101.substr(100), "1");
   EXPECT_EQ(caps0101a, (std::vector<std::string>{"\xF7", "\xF2", "\xF7", "\xF2", "AXTtf L\xD9"}));
@@ -146,6 +208,7 @@
   });
   Open();
   EXPECT_EQ(keys, second ? 205 : 105);  // a drill after another has no opening set
+  EXPECT_EQ(setSteps, StepsMet(second ? 2 : 1));
   ASSERT_EQ(notices.size(), second ? 2u : 1u);
   EXPECT_EQ(notices.back(), "Lesson Completed");
   EXPECT_EQ(App().TypewriterCode, e.next);
@@ -157,12 +220,31 @@
   EXPECT_EQ(line[static_cast<size_t>(e.slot - 1)], '1');
   EXPECT_EQ(line.substr(100), std::to_string(e.slot));
   EXPECT_EQ(std::count(line.begin(), line.begin() + 100, '1'), second ? 2 : 1);
+  EXPECT_TRUE(Unmarked(7));  // the special-character course's line
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EachLessonDrill, ::testing::ValuesIn(kLessonEnds),
                          [](const auto& info) { return std::string("Code") + info.param.code; });
 
-class EachSpecialDrill : public Drills, public ::testing::WithParamInterface<SpecialEnd> {};
+class EachSpecialDrill : public Drills, public ::testing::WithParamInterface<SpecialEnd> {
+ protected:
+  // The opening set is the screen's own; each set after it shows the next
+  // step of the drill's script and the course's closing cap.
+  void ExpectSetsOfTheScript() {
+    ASSERT_EQ(setSteps, StepsMet());
+    const guide::DrillCourse course = typewriter::SpecialDrills();
+    const guide::DrillSteps* steps = course.script(GetParam().code);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE((*steps)[0][0], nullptr);
+    for (int set = 1; set <= kSetsOfADrill; ++set) {
+      const auto& step = (*steps)[static_cast<size_t>(set - 1)];
+      if (step[0] == nullptr) break;  // past the end of a shorter script
+      std::vector<std::string> wanted(step.begin(), step.end());
+      wanted.push_back(course.closingCaption());
+      EXPECT_EQ(sets[static_cast<size_t>(set)], wanted) << "set " << set;
+    }
+  }
+};
 
 TEST_P(EachSpecialDrill, RunsToItsCompletion) {
   const SpecialEnd& e = GetParam();
@@ -179,9 +261,25 @@
   std::string want(100, '0');
   want[static_cast<size_t>(e.slot - 1)] = '1';
   EXPECT_EQ(Line(7), want + std::to_string(e.slot));
-  const std::string main = Line(6);
-  EXPECT_EQ(std::count(main.begin(), main.end(), '1'), 0);
+  EXPECT_TRUE(Unmarked(6));  // the main course's line
   EXPECT_TRUE(TheSplChar().optLesson(e.option).Value());
+  ExpectSetsOfTheScript();
+}
+
+// A learner who mistypes at every cap goes through the same sets to the same
+// end: a wrong key moves nothing on.
+TEST_P(EachSpecialDrill, AWrongKeyHoldsItAtItsCap) {
+  const SpecialEnd& e = GetParam();
+  Start(true, e.code, true);
+  LearnWithMistakes(105);
+  Learn(5);
+  Open();
+  EXPECT_EQ(wrongKeys, 105);
+  EXPECT_EQ(keys, 105);
+  EXPECT_EQ(notices, std::vector<std::string>{"Lesson Completed"});
+  EXPECT_FALSE(screen.IsLoaded());
+  EXPECT_EQ(Line(7).substr(100), std::to_string(e.slot));
+  ExpectSetsOfTheScript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EachSpecialDrill, ::testing::ValuesIn(kSpecialEnds),
@@ -220,6 +318,30 @@
   }
 }
 
+// The progress mark belongs to the completion: a drill whose screen is closed
+// halfway marks nothing, brings no notice and leaves the course at its code.
+TEST_F(Drills, ADrillClosedHalfwayMarksNothing) {
+  for (const bool special : {false, true}) {
+    SCOPED_TRACE(special ? "special-character course" : "main course");
+    keys = 0;
+    setSteps.clear();
+    Start(true, "0301", special);
+    Learn(52);  // ten sets and two caps of the next
+    script.Do([&] {
+      EXPECT_EQ(App().DrillStep, 10);
+      EXPECT_EQ(guide::WhiteCap(screen), 2);
+      screen.Unload();
+    });
+    Open();
+    EXPECT_EQ(keys, 52);
+    EXPECT_EQ(setSteps.size(), 11u);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(special ? App().TypewriterSplCode : App().TypewriterCode, "0301");
+    EXPECT_TRUE(Unmarked(6));
+    EXPECT_TRUE(Unmarked(7));
+  }
+}
+
 // With one key picture missing the learner sees one notice, and the drill
 // goes on to its end.
 TEST_F(Drills, AMissingPictureBringsOneNoticeAndTheDrillGoesOn) {
@@ -228,6 +350,7 @@
   Learn(108);
   Open();
   EXPECT_EQ(keys, 105);
+  EXPECT_EQ(setSteps, StepsMet());
   EXPECT_EQ(notices, (std::vector<std::string>{"Graphics folder is not found", "Lesson Completed"}));
   EXPECT_EQ(Line(6).substr(36, 1), "1");
 }
